Setting up a transform benchmark costs far more than it needs to at long lengths. Arrays are sized for the largest layout whichever transform is timed, and the destination gets random values that nothing reads. Make this setup cheaper without changing what is timed or the reported byte count.

TimeSpec gives src and dst 2 * len + 2 elements of T each, and both come from SharedArray. That function draws a random vector, takes a block from take_array and copies the vector into it. The cost falls outside the timed closure, but it is paid each time a benchmark is made for a length, and at long lengths drawing the values probably takes longer than a single transform.

Two parts of this work are unnecessary. First, only the split complex layout needs 2 * len elements, because RunSpec places the second half at src + n and dst + n. Interleaved complex needs len elements, and a half spectrum needs at most len + 2 reals. The parts argument already carries this distinction, so parts * len + 2 fits each layout, provided that split transforms pass 2, which the comment on parts implies. Second, a transform only writes dst, so its initial values do not matter.

I still want dst written before timing starts, because otherwise the first run could pay for the page faults of fresh memory. Zero-filling does that without drawing or copying anything. The block has to keep coming from take_array, since tests may supply their own places, so Aligned from the header does not fit. I clear it with std::memset rather than through T pointers, because such a place may not be aligned for T.

For an interleaved 32fc transform of 1024 points, the present code draws 2050 elements for each array, 4100 in total. With the new sizes each array has 1026 elements and only the 1026 of src are random. For a split 32f transform of 1024 points both arrays keep 2050 elements, but only src is random, so the draws fall from 4100 to 2050. The byte count comes from parts and n, so it does not change. A test should run each layout with arrays that end at a guarded page, including a real transform of 1024 points, whose spectrum fills exactly 1026 reals.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "transform_call.h"
@@ -177,6 +178,16 @@
 
 // ---- Transforms ----
 
+// An array that a run only writes: zeros, which cost no random values. Filling it touches its memory before the
+// timing starts; by bytes, as take_array may give a place that is not aligned for T.
+template <class T>
+Shared<T> OutputArray(int64_t n) {
+  const size_t bytes = static_cast<size_t>(n) * sizeof(T);
+  const Shared<T> array{take_array(bytes)};
+  std::memset(array.data(), 0, bytes);
+  return array;
+}
+
 // Times a transform of `len` points; `parts` samples of T in, and as many out, for each.
 template <class T>
 Make TimeSpec(bool order, int parts, auto init, auto run, OrvaStatus (*release)(Spec*)) {
@@ -189,8 +200,10 @@
     InitSpec(init, size, ORVA_DIRECTION_FORWARD, ORVA_DIVIDE_NONE, &made);
     const std::shared_ptr<Spec> spec(made, release);
     const size_t n = static_cast<size_t>(len);
-    // 2 * len + 2 elements of T fit every layout these transforms read or write.
-    const auto src = SharedArray<T>(2 * int64_t{len} + 2), dst = SharedArray<T>(2 * int64_t{len} + 2);
+    // Split arrays take 2 * len elements of T, interleaved ones len, and a half spectrum up to len + 2 reals:
+    // parts * len + 2 fit each of them.
+    const int64_t elements = parts * int64_t{len} + 2;
+    const auto src = SharedArray<T>(elements), dst = OutputArray<T>(elements);
     return Timed{[=] { return RunSpec(run, src->data(), dst->data(), n, spec.get()); },
                  2 * parts * static_cast<int64_t>(sizeof(T) * n)};
   };
